The keyword search tests say too little about the values that come from rominfo.dat. They do not show that a keyword found only in a micro code, level, speed or comment gives no row. The only sort they try is by name, although a list can also be sorted by the info columns. After a failed search they stop, so it is not checked that the same list can be searched again once romdb.dat exists. Please cover these three situations, so that a regression in how a search treats info values is caught. SearchRoms itself should behave as it does today.

A search row has two sources. The name is a line of romdb.dat, and the other four columns are values that rominfo.dat holds for that ROM. The search promises to look for the keyword in the name and to build the same rows as the full load. The present tests check that the values arrive in the row, but they hardly check what those values must not do, or what they do to the order of the rows.

The first gap is in matching. BuildsTheSameRowsAsTheFullLoad writes an info file whose comments are "Fine" and "Black screen", and then works with the keyword "race". Neither comment contains "race", and neither do the micro codes "PLY" and "VSPEX". If SearchRoms began to compare the keyword with the whole row instead of the name, that search would still give the same rows. The mistake would be invisible there.

The new test LooksForTheKeywordInTheNameAlone closes this gap with two lines, "Mud Run" and "Fine Day", and an info section for each. The keyword "screen" stands only in the comment of "Fine Day", so the expected result is an empty list. A search that also looked at the values would return "Fine Day" here and fail. The same idea is repeated for "vspex", "5" and "100%", so that each of the four info columns has a case.

Two further keywords aim at the text of the info file itself. "comment" is one of its key names, and "MudRun" is a section name, while the list file spells that name "Mud Run" with a space. Both must find nothing. The "MudRun" case matters because blanks are dropped when a section is looked up, and it would be an easy slip to reuse the shortened name for the match as well.

A table made only of empty results would prove little, because a search that never finds anything would pass it. For that reason the last two cases do give rows. "fine" stands in the name "Fine Day" and also in the comment "Fine sound" of "Mud Run", and only "Fine Day" may come back. "mud" then returns "Mud Run". Both cases compare whole rows, so they also show that the values were really read from the info file and the empty results are not due to a missing one.

The second gap is in sorting. The existing sort test ends by checking SortKey 0 and SortOrder 1, which is the name column in descending order. The name is known at the moment a row is added, whereas the info values are set on the row afterwards. A list sorted by one of those later columns therefore has to take account of text that arrives after the row exists, and no test searches with such a sort active.

SortsTheRowsByTheirInfoValues covers keys 1 to 4, each ascending and descending. The matching lines stand in the file in the order d, a, c, b. I choose the values so that none of the eight expected orders equals the file order or the order by name in either direction. Otherwise a search that ignored the sort key could pass a case by luck.

As an example, take key 1 and order 0. The micro codes are "PLY" for d, "VSPEX" for a, "AUDIO" for c and "PLY" for b, so the rows must stand c, d, b, a. With order 1 they must stand a, d, b, c. In both results d comes before b, because rows with equal text keep the order in which they were added, and the descending order does not reverse them. A plain reversal of the ascending result would give a, b, d, c and would fail.

The speed column shows that numbers are compared as text. The speeds are "100%" for d, "60%" for a and b, and "90%" for c, so the ascending order starts with d. The comments "Fine" and "fine" differ only in letter case and count as equal, which again leaves d before b. Both rules belong to the list rather than to the search, but they decide what a user sees after a search, so I state them in the comment above the data.

The sort key and order are set before each search, and the test confirms after the search that both are unchanged. At the end it switches the sort off and searches once more. The rows must then return to the order d, a, c, b, and this time the whole rows are compared. That last check also shows that each value belongs to the right name. The line "mud" sits in the middle of the file without containing "race", so the searches still have something to leave out.

The third gap is in recovery. AListFileThatCannotBeReadIsReportedOnce stops as soon as the list is empty and one message has been recorded. I let it continue: romdb.dat is written with "Racer" and "Mud", and the search for "a" is repeated on the same list. The result must be the single row "Racer" with its four values, and the number of messages must still be 1. The present checks on the message text and on the empty list remain in place before that.

I write rominfo.dat before the failing search rather than after it. This makes the first half slightly stronger, because it shows that an info file alone does not prevent the error. It also means that only the list file changes between the two searches, so the second result depends on nothing but that file appearing. Replacing an existing list file between searches is a separate question, and I leave it out of this work.

Four tests now need an info file, so the fixture gets WriteInfo beside WriteList. It takes the records and passes them through InfoFileText to the temporary directory. Writing m_dir.Write with InfoFileText in each test would also work, but it pushes the records far to the right and repeats the file name. BuildsTheSameRowsAsTheFullLoad moves to the helper with the same two records, so its data does not change. The helper's parameter calls for the initializer_list header, and the sort key type for cstdint.

I considered adding the info values to the existing table of keywords instead of writing separate tests. That table compares names only and is about how text is matched, so whole rows would make it much harder to read. Separate tests also give a failure a name that says which promise is broken. All new keywords, names and values are plain ASCII, because the subject here is the role of the info values and not the treatment of letters outside ASCII.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 {
 protected:
     void WriteList(const std::string& bytes) { m_dir.Write("romdb.dat", bytes); }
+    void WriteInfo(std::initializer_list<testing::InfoRecord> records)
+    {
+        m_dir.Write("rominfo.dat", InfoFileText(records));
+    }
     void Search(std::string_view keyword) { SearchRoms(m_list, m_dir.Path(), keyword, m_messages); }
 
     testing::TempDir m_dir;
@@ -94,10 +100,10 @@
 
 TEST_F(KeywordSearchTest, BuildsTheSameRowsAsTheFullLoad)
 {
-    m_dir.Write("rominfo.dat", InfoFileText({
-                                   {"BigRace64", "PLY", "5", "100%", "Fine"},
-                                   {"Mud", "VSPEX", "0", "", "Black screen"},
-                               }));
+    WriteInfo({
+        {"BigRace64", "PLY", "5", "100%", "Fine"},
+        {"Mud", "VSPEX", "0", "", "Black screen"},
+    });
     // "Big_Race64" contains "race" as written and still finds section BigRace64, because the
     // underscore is dropped only for the lookup. "Mud" has a section too but does not match, so it
     // gives no row.
@@ -115,6 +121,42 @@
     Search("");
     EXPECT_EQ(Rows(m_list), Rows(loaded)); // an empty keyword is in every line
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(KeywordSearchTest, LooksForTheKeywordInTheNameAlone)
+{
+    WriteInfo({
+        {"MudRun", "VSPEX", "2", "80%", "Fine sound"},
+        {"FineDay", "PLY", "5", "100%", "Black screen"},
+    });
+    WriteList("Mud Run\r\nFine Day\r\n");
+    const RomEntry mudRun = Entry("Mud Run", "VSPEX", "2", "80%", "Fine sound");
+    const RomEntry fineDay = Entry("Fine Day", "PLY", "5", "100%", "Black screen");
+    struct Case
+    {
+        const char* name;
+        std::string keyword;
+        std::vector<RomEntry> rows;
+    };
+    // The last two cases give rows, so that the empty results before them cannot come from a
+    // search that finds nothing at all.
+    const Case cases[] = {
+        {"micro code", "vspex", {}},
+        {"playability level", "5", {}},
+        {"relative speed", "100%", {}},
+        {"comment", "screen", {}},
+        {"key of the info file", "comment", {}},
+        {"section name without the blank", "MudRun", {}},
+        {"one name and the comment of the other", "fine", {fineDay}},
+        {"name", "mud", {mudRun}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Search(c.keyword);
+        EXPECT_EQ(Rows(m_list), c.rows);
+        EXPECT_TRUE(m_messages.shown.empty());
+    }
 }
 
 TEST_F(KeywordSearchTest, EmptiesTheListFirstAndKeepsTheSortState)
@@ -132,14 +174,75 @@
     EXPECT_TRUE(m_list.Sorted());
 }
 
+TEST_F(KeywordSearchTest, SortsTheRowsByTheirInfoValues)
+{
+    // No case gives the file order (d, a, c, b) or an order by name. Values are compared as text
+    // without regard to case, so "100%" comes before "60%" and "Fine" equals "fine". Rows with
+    // equal values keep the file order in both directions.
+    WriteInfo({
+        {"drace", "PLY", "1", "100%", "Fine"},
+        {"arace", "VSPEX", "5", "60%", "crash"},
+        {"crace", "AUDIO", "3", "90%", "Black screen"},
+        {"brace", "PLY", "0", "60%", "fine"},
+    });
+    WriteList("d race\r\na race\r\nmud\r\nc race\r\nb race\r\n");
+    struct Case
+    {
+        const char* name;
+        std::int16_t key;
+        std::int16_t order;
+        NameList rows;
+    };
+    const Case cases[] = {
+        {"micro code up", 1, 0, {"c race", "d race", "b race", "a race"}},
+        {"micro code down", 1, 1, {"a race", "d race", "b race", "c race"}},
+        {"playability level up", 2, 0, {"b race", "d race", "c race", "a race"}},
+        {"playability level down", 2, 1, {"a race", "c race", "d race", "b race"}},
+        {"relative speed up", 3, 0, {"d race", "a race", "b race", "c race"}},
+        {"relative speed down", 3, 1, {"c race", "a race", "b race", "d race"}},
+        {"comment up", 4, 0, {"c race", "a race", "d race", "b race"}},
+        {"comment down", 4, 1, {"d race", "b race", "a race", "c race"}},
+    };
+    m_list.SetSorted(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_list.SetSortKey(c.key);
+        m_list.SetSortOrder(c.order);
+        Search("race");
+        EXPECT_EQ(Names(m_list), c.rows);
+        EXPECT_EQ(m_list.SortKey(), c.key);
+        EXPECT_EQ(m_list.SortOrder(), c.order);
+    }
+
+    // Without the sort the rows stand in file order, each with its own values.
+    m_list.SetSorted(false);
+    Search("race");
+    EXPECT_EQ(Rows(m_list), (std::vector<RomEntry>{
+                                Entry("d race", "PLY", "1", "100%", "Fine"),
+                                Entry("a race", "VSPEX", "5", "60%", "crash"),
+                                Entry("c race", "AUDIO", "3", "90%", "Black screen"),
+                                Entry("b race", "PLY", "0", "60%", "fine"),
+                            }));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(KeywordSearchTest, AListFileThatCannotBeReadIsReportedOnce)
 {
     AddEntry(m_list, Entry("old row"));
+    WriteInfo({{"Racer", "PLY", "5", "100%", "Fine"}});
     Search("a"); // no list file
     EXPECT_EQ(m_messages.shown, Messages{std::string(kListFileErrorMessage)});
     // The old row is gone although nothing could be read: a failed search does not bring back the
     // earlier rows.
     EXPECT_EQ(m_list.RowCount(), 0U);
+
+    // Once the list file is there, the same search fills the same list and adds no message.
+    WriteList("Racer\r\nMud\r\n");
+    Search("a");
+    EXPECT_EQ(Rows(m_list),
+              (std::vector<RomEntry>{Entry("Racer", "PLY", "5", "100%", "Fine")}));
+    EXPECT_EQ(m_messages.shown.size(), 1U);
 }
 
 TEST_F(KeywordSearchTest, AListThatRefusesStopsTheSearchWithOneMessage)
